When ICU cannot walk a text, letter counts and cuts fall back to bytes, so accented Spanish counts as longer than it is and gets cut too early, sometimes to nothing. Lengths and prefixes should then go by whole UTF-8 characters instead.

Both functions rely on `recorrer`, and when it reports failure they fall back to bytes. `contarLetras` returns `utf8.size()`, and `primerasLetras` takes at most `cuantas` bytes, then steps back while the cut sits on a continuation byte. That is safe, but it is poor for any text outside ASCII. With "año", which is four bytes, the fallback count is 4, and asking for two letters lands inside the ñ and backs up to "a". Asking for one letter of "ñ" gives an empty view, which is awkward because the editor's name handling takes the first letter of a text this way.

Code points are a much closer measure, and they need no break rules. ICU's `U8_FWD_1` macro from `unicode/utf8.h` advances an offset past one code point using only the bytes themselves, so it should keep working when the break data is missing. I prefer it to counting the bytes that are not continuation bytes, because a stray continuation byte would then count as zero. With the macro it counts as one, in line with the header's promise that ill-formed bytes count as replacement characters. Under the new fallback "año" counts as 3, two letters of it are "añ", and one letter of "ñ" is "ñ".

The fallback remains an approximation. An e followed by a combining accent still counts as two, and a prefix of one still keeps only the e. Every cluster holds at least one code point, so the count remains an upper bound. Both fallbacks advance with the same macro, so a text whose count is within the limit comes back whole. The `ok` paths keep their results, and `<algorithm>` can go along with the `std::min` call.

The existing tests probably run with ICU's data present, so they don't reach this path. A test for it would have to make the break iterator fail to open, then pin the "año" and "ñ" results plus a lone continuation byte counting as one.

@@ -2,8 +2,8 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -46,9 +46,13 @@
         ++cuantas;
         return true;
     });
-    // Without ICU's data every byte would have to count; bytes are an upper
-    // bound of the clusters, so a cut made from it never grows the text.
-    return ok ? cuantas : utf8.size();
+    if (ok) return cuantas;
+    // Without ICU's data the code points count, which its macros can walk
+    // with no data; they are an upper bound of the clusters, so a cut made
+    // from them never grows the text.
+    std::size_t puntos = 0;
+    for (std::size_t fin = 0; fin < utf8.size(); ++puntos) U8_FWD_1(utf8.data(), fin, utf8.size());
+    return puntos;
 }
 
 std::string_view primerasLetras(std::string_view utf8, std::size_t cuantas) {
@@ -59,9 +63,10 @@
         return ++vistas < cuantas;
     });
     if (ok) return utf8.substr(0, corte);
-    // Without ICU: at most that many bytes, not ending inside a sequence.
-    corte = std::min(cuantas, utf8.size());
-    while (corte < utf8.size() && corte > 0 && (static_cast<unsigned char>(utf8[corte]) & 0xC0) == 0x80) --corte;
+    // Without ICU's data: at most that many code points, as contarLetras
+    // counts them. This may split a cluster, but never a sequence.
+    for (corte = vistas = 0; corte < utf8.size() && vistas < cuantas; ++vistas)
+        U8_FWD_1(utf8.data(), corte, utf8.size());
     return utf8.substr(0, corte);
 }
 
